minHalfWidth promises that at least that much of the world shows either side of the camera's x, but the half height it asks for ignores the camera's rotation. A camera turned on its side can show less than the floor, or zoom out further than the floor needs. The floor should hold along the world's x axis at any rotation, with unturned cameras framed as today.

VisibleHalfHeight starts from orthographicSize and, when minHalfWidth is positive, raises it to minHalfWidth * screenSize.y / screenSize.x. That formula assumes that the world's x axis runs along the width of the screen. The camera follows its transform's rotation about z, so the assumption holds only while the camera is unturned or upside down. The floor is described as an amount of world either side of the camera's x, and once the camera turns, that amount is no longer measured across the screen's width.

The error goes both ways. Take orthographicSize 5 and minHalfWidth 8 on an 800 x 400 screen, with the camera turned by 90 degrees. The present formula gives 8 * 400 / 800 = 4, so the half height stays at 5. The world's x axis now runs along the screen's height, so only 5 units show on each side instead of 8. With minHalfWidth 4 on a 400 x 800 screen and the same turn, the present result is 8, although a half height of 5 already shows 5 units each way. The new results are 8 for the first case and 5 for the second.

For a general angle, I follow the world's x axis outwards from the centre of the view. It leaves the screen either through a side edge or through the top or bottom. Reaching halfWidth before a side edge needs a half height of halfWidth * |cos| * height / width, and reaching it before the top or bottom needs halfWidth * |sin|. Both must hold, so the larger one is the answer. Absolute values make the direction of the turn irrelevant. At 45 degrees on 400 x 800 with a floor of 4, the two terms are about 5.66 and 2.83, so the half height becomes about 5.66 where it is 8 today.

I keep the correction inside VisibleHalfHeight instead of adjusting the matrix. Callers ask for the half height and the pixels per unit directly, and those figures should agree with what is drawn; PixelsPerUnit and the matrix probably both derive from this value, which is worth checking. Switching formulas at 45 degrees would be simpler, but the view would jump there. The maximum of the two terms changes continuously, although a camera that turns while the floor applies does zoom gradually. That is the price of keeping the promise at each angle.

At angle zero the cosine is exactly 1 and the sine is 0, so the result is the same as today. A camera without a floor skips the calculation, and the check for a positive screen width still guards the division. Tests should pin down the two quarter-turn cases, the 45-degree case with a small tolerance, equal results for opposite turns, and an unturned camera at 8 on the 400 x 800 screen with a floor of 4.

@@ -17,6 +17,18 @@
 namespace zuno {
 namespace {
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The half height at which `halfWidth` world units show either side of the view's centre, measured
+// along the world's x axis, for a camera turned by `degrees`. Going out from the centre, that axis
+// leaves the screen through a side edge or through the top or bottom: neither may come too early.
+float HalfHeightForWidth(float halfWidth, float degrees, glm::vec2 screenSize) {
+  const float angle = glm::radians(degrees);
+  // Before a side edge: a width, turned into a height through the screen's proportions.
+  const float toSide = halfWidth * std::abs(std::cos(angle)) * screenSize.y / screenSize.x;
+  // Before the top or bottom: already a height.
+  const float toTop = halfWidth * std::abs(std::sin(angle));
+  return std::max(toSide, toTop);
+}
 }  // namespace
 
 std::vector<Camera*>& Camera::Registry() {
@@ -36,10 +48,14 @@
 
 float Camera::VisibleHalfHeight(glm::vec2 screenSize) const {
   float half = orthographicSize;
-  // The width floor is turned into a height through the screen's proportions: with
-  // orthographicSize 5 and minHalfWidth 4 on a 400 x 800 screen, 4 * 800 / 400 gives a half height
-  // of 8.
-  if (minHalfWidth > 0.f && screenSize.x > 0.f) half = std::max(half, minHalfWidth * screenSize.y / screenSize.x);
+  // The width floor is turned into a height through the screen's proportions and the camera's
+  // rotation: with orthographicSize 5 and minHalfWidth 4 on a 400 x 800 screen, 4 * 800 / 400 gives
+  // an unturned camera a half height of 8. Turned by 90 degrees, the world's x axis runs along the
+  // screen's height, where the floor needs only 4, so the half height stays 5.
+  if (minHalfWidth > 0.f && screenSize.x > 0.f) {
+    const float floorHeight = HalfHeightForWidth(minHalfWidth, transform().eulerZ(), screenSize);
+    half = std::max(half, floorHeight);
+  }
   return half;
 }
 
